The efficient score allocates its working blocks before the order of the reduced information is known, so the blocks are sized for the full parameter vector, including one position per distinct design row. When the masses are eliminated beforehand, most of the cross block, the nuisance positions and the nuisance score is never touched, and that waste grows with the number of distinct rows. The working storage for the partition should match the order actually returned, and the nuisance-score storage should exist only when the score is corrected. U, V and the positive-definiteness verdict must stay exactly as they are.

`ScoreWork` holds two groups of arrays with different needs. The design moments `common`, `gene` and `cross`, together with the total `score`, have to exist before `louis_reduced_information` runs, because that call reads the moments and fills the score. The arrays `tested`, `nuisance`, `H`, `R`, `u_n` and `r` describe how the result of that call is partitioned, so nothing but the tested positions can be put in them until it has returned.

Because one constructor creates both groups, the second group is sized from a guess. It uses `D - 1 - G` as the nuisance length, which is an upper bound, and only afterwards does `set_order` shrink `nb` to `order - G`. The struct therefore carries two lengths, `nb` for the loops and `nb_capacity` for the destructor, and it rewrites `D` so that `D - 1` comes to mean the reduced order. A reader has to know which of the two lengths applies where.

The guess is far too large in the case that matters. The order that comes back is either `D - 1` or, when the masses have been eliminated, just `dimST`, and `D` is `dimST` plus the number `J` of distinct design rows. In the second case `H` has `G` rows that are each longer than needed by `J - 1` entries, and `nuisance` and `u_n` are too long by the same amount. As I read the engine's contract, the elimination is used when there are many distinct rows, so the waste is largest exactly where the reduction is meant to keep the problem small.

Take `dimST = 11`, `J = 5000` and `G = 4`, so `D = 5011`. Today `nb_capacity` is 5006 and `H` is allocated as 4 by 5006, which is 20024 doubles. If the returned order is 11, `set_order` brings `nb` down to 7, and only 28 of those doubles are ever used. With the partition built after the call, `H` is 4 by 7 from the start, and `nuisance` has 7 entries instead of 5006.

With few distinct rows the sizes do not move. For the same `dimST` and `G` but `J = 3`, `D` is 14 and the returned order is 13. The present code allocates for a nuisance length of 9 and then sets `nb` to 9, and the new code computes `13 - 4 = 9` directly. Both paths then work on the same positions with the same lengths.

There is a second, smaller mismatch. `u_n` and `r` are allocated on every call, and `u_n` is filled on every call, but only `cal_ainvBa_UV_once` takes them, and that happens only with `correct_score`. The caller that tests all traits together passes `false`, so there both vectors are pure overhead. The caller that tests a fixed trait passes `true` and still needs them.

I split the struct in two along the line where the order becomes known. `MomentWork` is built at the top of `efficient_score` and holds the moments and the score. `PartitionWork` is built from `I.order`, `G` and `correct_score` right after the information comes back. Each has one set of lengths that stays fixed for its lifetime, so `nb_capacity` and `set_order` have no purpose left, and each destructor frees with the bounds its constructor used. That agreement matters because the toolkit arrays carry no size of their own.

The alternative closest to the present code is to keep one struct and let `set_order` allocate the partition arrays. I reject it because the object would then exist for a while with unset pointers, and the destructor would have to know whether the second stage had run. Computing the order in advance is worse still, since the decision to eliminate the masses belongs to `louis_reduced_information`, and repeating its rule here would let the two drift apart.

I also consider releasing the moments before building the partition, which would lower the peak a little more. It is not worth an extra scope: `common` is `w` by `w`, `cross` is `w` by `wt`, and none of them depends on `J`. The `score` vector also has to survive until `U` and the nuisance score are read from it, so `MomentWork` simply lives to the end of the function.

`split_positions` currently runs to `S.D - 1`, which is right only because `set_order` has already changed `D`. With an `order` member it runs to `S.order` and says what it means. Its comment has to follow, because it speaks of the positions `1..D-1`, and that is not the range when the masses are gone. The rule that separates tested from nuisance positions stays as it is.

Filling `u_n` moves into the branch that uses it, after the nuisance block has been packed into `Q1`. I check that this order is safe: the fill reads `nuisance` and the total score, whereas the packing writes only into `Q1`. The positions above `L.dimST` still get 0.0, as they do now. The values that reach `cal_ainvBa_UV_once` are therefore the same, and the uncorrected branch neither allocates nor fills the vector.

The case `G = 0` needs care, since the code still returns normally when `G < 1`. The present code allocates at least one row through `std::max(G, 1)`, and I keep that as a single member `g` used by both the constructor and the destructor. The nuisance length should never fall to zero, because the covariance entries probably lie among the `dimST` positions and are never tested, so `order - G` stays positive for either order.

Exact sizing also removes slack that could hide an overrun. With 5006 columns allocated and 7 in use, a routine that read or wrote beyond `nb` would go unnoticed. The linear algebra routines are called with `S.nb` and `G` as their dimensions, so they should stay within bounds, but a run under an address checker is the right way to confirm it for both product routines.

A test should pin `U`, `V` and `flag_positiveQ1` for four situations: few and many distinct rows, each with and without the score correction, compared for exact equality with the results of the present code. The arithmetic and its order do not change, so no tolerance is needed. A layout with a special trait should be among the cases, since it exercises the conditional moment arrays. A leak check on the same runs covers the two destructors, including the calls where `u_n` and `r` are null.

@@ -12,43 +12,22 @@
 
 namespace {
 
-// Private arrays of one call, released together.
-struct ScoreWork {
-  int w, wt, G, nb, D, dimST, nb_capacity;
+// What louis_reduced_information reads and fills besides the caller's arrays: needed before the
+// order of the reduced information is known.
+struct MomentWork {
+  int w, wt, dimST;
   bool special;
   double **common, **gene, **cross;  // design moments (gene, cross: only with a special trait)
   double *score;                     // total expected score over 1..dimST
-  int *tested, *nuisance;            // positions in 1..D-1: tested[1..G], nuisance[1..nb]
-  double **H, **R, *u_n, *r;         // cross block, products, nuisance score, its product
 
-  ScoreWork(const LouisLayout &L, int D_, int G_) : w(L.w), wt(L.wt), G(G_), D(D_) {
-    nb = nb_capacity = D - 1 - G;
-    dimST = L.dimST;
-    special = L.t > 0;
+  explicit MomentWork(const LouisLayout &L)
+      : w(L.w), wt(L.wt), dimST(L.dimST), special(L.t > 0) {
     common = dmatrix(1, w, 1, w);
     gene = special ? dmatrix(1, wt, 1, wt) : nullptr;
     cross = special ? dmatrix(1, w, 1, wt) : nullptr;
     score = dvector(1, dimST);
-    tested = ivector(1, std::max(G, 1));
-    nuisance = ivector(1, nb);
-    H = dmatrix(1, std::max(G, 1), 1, nb);
-    R = dmatrix(1, std::max(G, 1), 1, std::max(G, 1));
-    u_n = dvector(1, nb);
-    r = dvector(1, std::max(G, 1));
   }
-  // The reduced information turned out to have this order (at most D - 1).
-  void set_order(int order) {
-    D = order + 1;
-    nb = order - G;
-  }
-  ~ScoreWork() {
-    int g = std::max(G, 1), cap = nb_capacity;
-    free_dvector(r, 1, g);
-    free_dvector(u_n, 1, cap);
-    free_dmatrix(R, 1, g, 1, g);
-    free_dmatrix(H, 1, g, 1, cap);
-    free_ivector(nuisance, 1, cap);
-    free_ivector(tested, 1, g);
+  ~MomentWork() {
     free_dvector(score, 1, dimST);
     if (special) {
       free_dmatrix(cross, 1, w, 1, wt);
@@ -56,13 +35,45 @@
     }
     free_dmatrix(common, 1, w, 1, w);
   }
-  ScoreWork(const ScoreWork &) = delete;
-  ScoreWork &operator=(const ScoreWork &) = delete;
+  MomentWork(const MomentWork &) = delete;
+  MomentWork &operator=(const MomentWork &) = delete;
+};
+
+// The partition of the reduced information into the tested and the nuisance block. Built once
+// the order of that matrix is known, so the nuisance arrays have no room for masses that are
+// eliminated already.
+struct PartitionWork {
+  int order, G, nb, g;        // nb = order - G nuisance positions; g = max(G, 1), for the bounds
+  bool with_score;            // u_n and r exist (the score is corrected as well)
+  int *tested, *nuisance;     // positions in 1..order: tested[1..G], nuisance[1..nb]
+  double **H, **R, *u_n, *r;  // cross block, products, nuisance score, its product
+
+  PartitionWork(int order_, int G_, bool with_score_)
+      : order(order_), G(G_), nb(order_ - G_), g(std::max(G_, 1)), with_score(with_score_) {
+    tested = ivector(1, g);
+    nuisance = ivector(1, nb);
+    H = dmatrix(1, g, 1, nb);
+    R = dmatrix(1, g, 1, g);
+    u_n = with_score ? dvector(1, nb) : nullptr;
+    r = with_score ? dvector(1, g) : nullptr;
+  }
+  ~PartitionWork() {
+    if (with_score) {
+      free_dvector(r, 1, g);
+      free_dvector(u_n, 1, nb);
+    }
+    free_dmatrix(R, 1, g, 1, g);
+    free_dmatrix(H, 1, g, 1, nb);
+    free_ivector(nuisance, 1, nb);
+    free_ivector(tested, 1, g);
+  }
+  PartitionWork(const PartitionWork &) = delete;
+  PartitionWork &operator=(const PartitionWork &) = delete;
 };
 
 // M = n sum_j q_j r_j r_j' for each pair of row tables (upper triangles of the square ones,
 // every entry of the cross one); the complete-data coefficient block reads them.
-void design_moments(const LouisLayout &L, int n, int J, const double *q, const ScoreWork &S) {
+void design_moments(const LouisLayout &L, int n, int J, const double *q, const MomentWork &S) {
   for (int l = 1; l <= S.w; l++) {
     for (int l2 = l; l2 <= S.w; l2++) S.common[l][l2] = 0.0;
     if (S.special)
@@ -89,13 +100,13 @@
 }
 
 // The tested positions in the order of U (the first nGen coefficients of trait `tested`, or of
-// every trait, trait-major, when tested = 0) and the others of 1..D-1 in increasing order.
-void split_positions(const LouisLayout &L, int tested, int nGen, const ScoreWork &S) {
+// every trait, trait-major, when tested = 0) and the others of 1..order in increasing order.
+void split_positions(const LouisLayout &L, int tested, int nGen, const PartitionWork &S) {
   int x = 0;
   for (int k = (tested ? tested : 1); k <= (tested ? tested : L.K); k++)
     for (int j = 1; j <= nGen; j++) S.tested[++x] = L.offset(k) + j;
   int z = 0, next = 1;
-  for (int pos = 1; pos <= S.D - 1; pos++) {
+  for (int pos = 1; pos <= S.order; pos++) {
     if (next <= S.G && pos == S.tested[next]) {
       next++;
       continue;
@@ -110,16 +121,16 @@
                      int tested, int nGen, bool correct_score, double **eta, double **SigmaInv,
                      double **V, double *U) {
   const int K = L.K, G = tested ? nGen : nGen * K;
-  ScoreWork S(L, D, G);
+  MomentWork M(L);
   fitted_means(L.w, K, s.J, L.rows, eta, A.Weta);
-  design_moments(L, s.n, s.J, A.q, S);
+  design_moments(L, s.n, s.J, A.q, M);
   store_inverse_covariance(K, A.Sigma, A.Sigma0, A.c_var);
   for (int a = 1; a <= K; a++)
     for (int b = 1; b <= K; b++) SigmaInv[a][b] = A.c_var[a][b];
 
   const ReducedInformation I =
-      louis_reduced_information(L, DesignMoments{S.common, S.gene, S.cross}, s, A, D, S.score);
-  S.set_order(I.order);
+      louis_reduced_information(L, DesignMoments{M.common, M.gene, M.cross}, s, A, D, M.score);
+  PartitionWork S(I.order, G, correct_score);
 
   // The blocks of the reduced information (the masses among the nuisance positions unless they
   // are eliminated already). The nuisance block is packed into the matrix's own leading rows
@@ -128,19 +139,20 @@
   split_positions(L, tested, nGen, S);
   double **Q1 = I.Q;
   for (int x = 1; x <= G; x++) {
-    U[x] = S.score[S.tested[x]];
+    U[x] = M.score[S.tested[x]];
     for (int y = 1; y <= G; y++) V[x][y] = upper(Q1, S.tested[x], S.tested[y]);
     for (int z = 1; z <= S.nb; z++) S.H[x][z] = upper(Q1, S.tested[x], S.nuisance[z]);
   }
   for (int z = 1; z <= S.nb; z++)
-    S.u_n[z] = S.nuisance[z] <= L.dimST ? S.score[S.nuisance[z]] : 0.0;
-  for (int z = 1; z <= S.nb; z++)
     for (int z2 = z; z2 <= S.nb; z2++) Q1[z][z2] = Q1[S.nuisance[z]][S.nuisance[z2]];
 
-  if (correct_score)
+  if (correct_score) {
+    for (int z = 1; z <= S.nb; z++)
+      S.u_n[z] = S.nuisance[z] <= L.dimST ? M.score[S.nuisance[z]] : 0.0;
     cal_ainvBa_UV_once(S.H, Q1, S.u_n, S.nb, G, S.R, S.r);
-  else
+  } else {
     cal_ainvBa_once(S.H, Q1, S.nb, G, S.R);
+  }
   if (!flag_positiveQ1 || G < 1)
     return;
   for (int x = 1; x <= G; x++) {
